Several tests in the thread pool queue suite hold their jobs at a closed gate while they submit and check. If an ASSERT fails in that phase, the test returns with the gate still closed, and the pool's destructor waits forever for a job that cannot finish. A submission without a time limit that finds no room hangs in the same way. A regression then shows up as a stuck run instead of a named failure. These tests should always end and report what went wrong, with every existing check kept and the early exit itself covered.

The tests that hold their jobs at the gate share one shape. They create a `Jobs` batch, create a `ThreadPool`, submit jobs that wait at `jobs.gate`, check something while the jobs are held, and then call `jobs.gate.open()`. Everything between the first submission and that call runs with a closed gate, and that is where most of the `ASSERT_TRUE` lines are.

A failing `ASSERT_TRUE` returns from the test function. The locals are then destroyed in reverse order of declaration, so `pool` goes before `jobs`. The destructor of `ThreadPool` promises to wait until every queued job was taken and to let a running job finish first. The running job is inside `Gate::pass()`, which waits without a limit, and the only call that would open the gate is the one the return has just skipped. The process hangs.

Take `EveryQueuedJobRunsOnAtMostTheMaximum`, with a maximum of 2 and 6 jobs. Suppose a regression brings up only one thread. `jobs.started.awaitFor(2, PATIENCE)` gives false after 10000 ms, the assertion records its failure and returns, and `~ThreadPool` blocks on the single job at the gate. The developer sees a run that never ends, although the test had already found the fault.

`BlockedDeferredJobsHoldNoQueuedJobBack` shows that the danger is known. It saves `allStarted` and `peak`, opens the gate and only then checks, with a comment saying that the gate opens whatever happened. That holds for the wait on `started`, but not for the two `ASSERT_TRUE` lines on `submitDeferred` above it, which can still return while the gate is closed. The protection has to cover the whole scope, not one line.

The natural tool is a small scope object whose destructor opens the gate. I call it `GateOpener` and declare it directly after the pool in each test that holds jobs. It is therefore destroyed before the pool, the jobs go on, and the pool's destructor can finish its wait. It works for a failed assertion, and also for an exception thrown by `submit`, because unwinding destroys the locals in the same order.

Putting the same call into a destructor of `Jobs` looks simpler, but it would not help. `Jobs` has to outlive the pool, because the jobs hold pointers to its counters, latches and gate. Its destructor therefore runs after the pool's, which is too late. Turning the assertions into expectations is no better: the tests would carry on after a refused submission and report follow-on failures that say little.

The order of the two declarations is what makes this work, and nothing in the compiler enforces it. So I state it in the comment on `GateOpener`. I also delete its copy operations, since a copy that dies early would open the gate in the middle of a test and quietly weaken the peak checks.

There is a second way to hang that no scope object can cure. The submissions made before the gate opens pass `Thread::INFINITE`, and for `submit` and `submitDeferred` that means waiting for room without a limit. While every thread is held at the gate, the queue cannot shrink, so a submission that finds no room never returns and the scope is never left.

`AFullQueueWaitsForRoom` is the clearest case. With a maximum of 1, `queueLimit()` is 16, and the test queues that many jobs behind the held one. If a regression let the queue hold only 8 while `queueLimit()` still said 16, the ninth queued `submit` would block forever under the present lines. With a limit of 10000 ms it returns false, the `ASSERT_TRUE` names the line and the submission kind, `GateOpener` lets the jobs go, and the test ends.

I therefore give the submissions made behind a closed gate the same patience the latches already have. The pool takes milliseconds as a `uint32_t` while `PATIENCE` is a `std::chrono::milliseconds`, so I introduce `PATIENCE_MS` and build `PATIENCE` from it, which keeps the value in one place. In a correct pool these submissions find room without waiting, so the limit should not change what a passing run does. The submission in `AFullQueueWaitsForRoom` that follows the opening keeps `Thread::INFINITE`, because there the jobs can finish and make room, and it exercises the unlimited wait.

Opening the gate twice is harmless. The tests still call `jobs.gate.open()` at the point where they want the jobs to go on, and `GateOpener` repeats it at the end of the scope. `Gate::open()` only sets a flag that stays set and notifies, so the second call changes nothing. In `BlockedDeferredJobsHoldNoQueuedJobBack` the saved values are no longer needed: `EXPECT_TRUE` and `EXPECT_EQ` do not return, so I can check the start and the peak directly and then open the gate. Both checks stay, and the peak is still read while the jobs are held.

The early exit deserves tests of its own, since otherwise the protection would run only on the day something else breaks. The first new test submits 6 jobs to a pool of at most 2 threads, waits until 2 have started, and leaves the scope with the gate closed. Inside the scope `finished.count()` must be 0. After it the count must be 6 and `running` must be 0, for both `submit` and `submitDeferred`. Without `GateOpener` this test would hang in the pool's destructor, so it also pins the order of declaration.

The second new test covers leaving after a refused submission, with the queue full. It submits to a pool of one thread with a limit of 50 ms until a submission is refused, counts the accepted jobs, and leaves the scope. For plain `submit` that should be 17 jobs, one running and 16 queued. For `submitDeferred` the number also depends on how many jobs are still gathered, so I do not fix it. I require only that a refusal comes before twice the queue limit, which is 32, and that exactly the accepted jobs have run afterwards. The bound on the attempts also keeps this test finite if the limit itself breaks.

What also remains unlimited is `terminateAll(Thread::INFINITE)`, which these tests call after the gate is open. A pool that loses a queued job could still block there or in its destructor, and a test inside the same process cannot rescue itself from that. Here I only remove the hangs that the tests cause themselves by keeping their own gate closed.

@@ -24,7 +24,10 @@
 using test_support::expectRaise;
 using thread_test::Latch;
 
-constexpr std::chrono::milliseconds PATIENCE(10000);
+// How long a test waits for what must come. Submissions made while the gate
+// is closed have this limit too: nothing would ever make room for them.
+constexpr uint32_t PATIENCE_MS = 10000;
+constexpr std::chrono::milliseconds PATIENCE(PATIENCE_MS);
 
 // Counts the jobs running at once and the most seen, then waits at a gate.
 class PeakJob : public orrin::Runnable {
@@ -75,6 +78,21 @@
     RunnablePtr make() { return smart_ptr<PeakJob>::create(&running, &peak, &started, &gate, &finished); }
 };
 
+// Opens the gate at the end of its scope, however the scope is left. To be
+// declared after the pool, so that it goes first: the pool's destructor
+// waits for the jobs, and a failed ASSERT would otherwise leave them at the
+// closed gate for good.
+class GateOpener {
+public:
+    explicit GateOpener(Gate* gate) : gate(gate) {}
+    ~GateOpener() { gate->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate* gate;
+};
+
 class ThreadPoolQueueTest : public testing::Test {
 protected:
     ThreadSynchronizerPtr sync = smart_ptr<ThreadSynchronizer>::create();
@@ -88,8 +106,9 @@
         SCOPED_TRACE(way.name);
         Jobs jobs;
         ThreadPool pool(sync, 0, 2);
+        GateOpener opener(&jobs.gate);
         for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE((pool.*way.submit)(jobs.make(), Thread::INFINITE));
+            ASSERT_TRUE((pool.*way.submit)(jobs.make(), PATIENCE_MS));
         pool.releaseQueue();
         ASSERT_TRUE(jobs.started.awaitFor(2, PATIENCE));
         EXPECT_EQ(pool.getThreadCount(), 2u);
@@ -111,13 +130,14 @@
         SCOPED_TRACE(way.name);
         Jobs jobs;
         ThreadPool pool(sync, 0, 1);
-        ASSERT_TRUE((pool.*way.submit)(jobs.make(), Thread::INFINITE));
+        GateOpener opener(&jobs.gate);
+        ASSERT_TRUE((pool.*way.submit)(jobs.make(), PATIENCE_MS));
         pool.releaseQueue();
         ASSERT_TRUE(jobs.started.awaitFor(1, PATIENCE));
         const bool deferred = way.submit == &ThreadPool::submitDeferred;
         const uint32_t room = pool.queueLimit() + (deferred ? pool.stageSize() - 1 : 0);
         for (uint32_t i = 0; i < room; ++i)
-            ASSERT_TRUE((pool.*way.submit)(jobs.make(), Thread::INFINITE));
+            ASSERT_TRUE((pool.*way.submit)(jobs.make(), PATIENCE_MS));
         EXPECT_FALSE((pool.*way.submit)(jobs.make(), 50));
         jobs.gate.open();
         EXPECT_TRUE((pool.*way.submit)(jobs.make(), Thread::INFINITE));
@@ -126,13 +146,57 @@
     }
 }
 
+// A scope left with the gate still closed, as a failed ASSERT leaves it,
+// does not hang: the pool goes once every job, running or queued, has run.
+TEST_F(ThreadPoolQueueTest, AnEarlyEndLeavesNoJobAtTheGate)
+{
+    for (const Submission& way : SUBMISSIONS) {
+        SCOPED_TRACE(way.name);
+        Jobs jobs;
+        {
+            ThreadPool pool(sync, 0, 2);
+            GateOpener opener(&jobs.gate);
+            for (int i = 0; i < 6; ++i)
+                ASSERT_TRUE((pool.*way.submit)(jobs.make(), PATIENCE_MS));
+            pool.releaseQueue();
+            ASSERT_TRUE(jobs.started.awaitFor(2, PATIENCE));
+            EXPECT_EQ(jobs.finished.count(), 0);
+        }
+        EXPECT_EQ(jobs.finished.count(), 6);
+        EXPECT_EQ(jobs.running.load(), 0);
+    }
+}
+
+// The same with a full queue, left after a submission was refused: exactly
+// the accepted jobs have run.
+TEST_F(ThreadPoolQueueTest, ARefusedSubmissionLeavesNoJobAtTheGate)
+{
+    for (const Submission& way : SUBMISSIONS) {
+        SCOPED_TRACE(way.name);
+        Jobs jobs;
+        int accepted = 0;
+        {
+            ThreadPool pool(sync, 0, 1);
+            GateOpener opener(&jobs.gate);
+            // More than the thread, the queue and the gathered jobs hold.
+            const int tries = static_cast<int>(2 * pool.queueLimit());
+            while (accepted < tries && (pool.*way.submit)(jobs.make(), 50))
+                ++accepted;
+            EXPECT_LT(accepted, tries);
+            EXPECT_EQ(jobs.finished.count(), 0);
+        }
+        EXPECT_EQ(jobs.finished.count(), accepted);
+    }
+}
+
 // releaseQueue hands every idle thread one of the deferred jobs at once.
 TEST_F(ThreadPoolQueueTest, ReleasingTheQueueStartsAJobOnEveryIdleThread)
 {
     Jobs jobs;
     ThreadPool pool(sync, 0, 3);
+    GateOpener opener(&jobs.gate);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pool.submitDeferred(jobs.make(), Thread::INFINITE));
+        ASSERT_TRUE(pool.submitDeferred(jobs.make(), PATIENCE_MS));
     pool.releaseQueue();
     ASSERT_TRUE(jobs.started.awaitFor(3, PATIENCE));
     EXPECT_EQ(jobs.peak.load(), 3);
@@ -153,23 +217,21 @@
         SCOPED_TRACE(release ? "released" : "taken");
         Jobs jobs;
         ThreadPool pool(sync, 0, 4);
+        GateOpener opener(&jobs.gate);
         // One stage's worth: they move into the queue together.
         int submitted = static_cast<int>(pool.stageSize());
         for (int i = 0; i < submitted; ++i)
-            ASSERT_TRUE(pool.submitDeferred(jobs.make(), Thread::INFINITE));
+            ASSERT_TRUE(pool.submitDeferred(jobs.make(), PATIENCE_MS));
         if (release) {
             pool.releaseQueue();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * ThreadPool::HAND_OUT_DELAY_MS));
-            ASSERT_TRUE(pool.submitDeferred(jobs.make(), Thread::INFINITE));
+            ASSERT_TRUE(pool.submitDeferred(jobs.make(), PATIENCE_MS));
             ++submitted;
         }
-        // The gate opens whatever happened, so that a failure does not hang.
-        const bool allStarted = jobs.started.awaitFor(4, PATIENCE);
-        const int peak = jobs.peak.load();
-        jobs.gate.open();
-        EXPECT_TRUE(allStarted);
-        EXPECT_EQ(peak, 4);
+        EXPECT_TRUE(jobs.started.awaitFor(4, PATIENCE));
+        EXPECT_EQ(jobs.peak.load(), 4);
+        jobs.gate.open();
         EXPECT_TRUE(pool.terminateAll(Thread::INFINITE));
         EXPECT_EQ(jobs.finished.count(), submitted);
     }
@@ -221,14 +283,15 @@
         std::mutex mutex;
         std::vector<int> order;
         ThreadPool pool(sync, 0, threads);
+        GateOpener opener(&jobs.gate);
         for (uint32_t i = 0; i < threads; ++i)
-            ASSERT_TRUE(pool.submit(jobs.make(), Thread::INFINITE));
+            ASSERT_TRUE(pool.submit(jobs.make(), PATIENCE_MS));
         ASSERT_TRUE(jobs.started.awaitFor(static_cast<int>(threads), PATIENCE));
         const int queued = 12; // within the queue limit of one thread
         for (int i = 0; i < queued; ++i) {
             RunnablePtr job = i % 7 == 3 ? RunnablePtr(smart_ptr<thread_test::ThrowingJob>::create(i % 2 == 0))
                                          : RunnablePtr(smart_ptr<OrderJob>::create(i, &mutex, &order));
-            ASSERT_TRUE(pool.submit(job, Thread::INFINITE));
+            ASSERT_TRUE(pool.submit(job, PATIENCE_MS));
         }
         jobs.gate.open();
         EXPECT_TRUE(pool.terminateAll(Thread::INFINITE));
